The point where the four panes meet should move only when the user drags the star or the window changes size, but today it also moves by itself. Passing the pointer over the star can lower the remembered percentage, so the panes shift later. Maximising a pane and showing all four again shifts a point that was placed by dragging. A drag whose button release never reaches the star, because a dialog appears or a pane is maximised meanwhile, goes on with no button held. Please keep the point where the user left it and end such drags.

The meeting point is held twice: as pixels in CenterX and CenterY, and as whole percentages in CenterPctX and CenterPctY. The pixels say where the panes are now, and the percentages let the layout follow a change of window size. Both conversions use integer division toward zero, so going from one form to the other and back loses something. The trouble comes from the places that convert when nothing has asked the point to move.

The first such place is centroMouseMove. The block under Dragging computes a new point, but the two percentFromPoint calls after it run for every motion event, including those of a pointer that merely crosses the star. If the percentage was the exact value and the pixels were derived from it, this replaces the exact value with a rounded one.

Take a pane area 1003 pixels wide with the point at 50 per cent. pointFromPercent gives 501. One motion over the star then computes 501 * 100 / 1003, which is 49, and stores it. Nothing moves on screen yet, but the next conversion at that width puts CenterX at 491. Another motion over the star turns 491 into 48, and the conversion after that gives 481. The point creeps toward the top left although nobody has dragged it. With the new code the motion leaves 50 and 501 alone, however often it happens.

Returning early when Dragging is false cures the plain hover, but not the whole problem. A press followed by a motion event at the same spot is a drag of zero pixels, and a purely horizontal drag leaves the vertical coordinate where it was. Both would still round a percentage whose point has not changed. So I handle each axis separately: the wanted coordinate is clamped as today, and only if it differs from the current one are the pixel value and its percentage replaced. The helper for this, dragPoint, is local to this file and takes the two members by reference, so the class declaration stays as it is.

The hover path also places the star again from the current point. I drop that call along with the rest. During a drag, layoutPanes runs after the point is set, and it should place the star together with the panes. Outside a drag the point has not changed since the last layout, so the star should already be in the right place.

The second place is showFourPanes, which recomputes both coordinates from the percentages every time a maximised pane gives way to the four. Suppose the area is 1000 pixels wide and the user drags the point to 339. The percentage becomes 33. Maximising a pane and coming back sets CenterX to 330, so the panes jump 9 pixels although the window has the same size. On a wider window the jump can be larger, up to just under one per cent of the width.

That recomputation exists for a good reason: the window may have been resized while one pane filled it, and the maximised branch of Panel2Resize does not update the point. Simply deleting the two lines in showFourPanes would therefore break that case. The better home for the conversion is Panel2Resize itself, before the branch on ViewState, so that the pixels are current in either view. showFourPanes then only has to lay out the panes. In the example it keeps 339, and if the area grows to 1200 while a pane is maximised, the point becomes 396, the same as today.

I also considered having showFourPanes keep the old pixels whenever they still read as the stored percentage. That needs no change in Panel2Resize, but it gives wrong results after a small resize. A point at 500 of 1000 still reads as 50 per cent at a width of 990, so it would stay at 500 instead of going to 495, and a centred layout would come back off centre. Tying the conversion to the resize avoids that guess.

A real change of size still goes through whole percentages. If the user drags to 339 of 1000 and then resizes the window, the new point is 33 per cent of the new width, as it is now. Finer storage would need members of another type, and other code may rely on the present ones as integers, so I leave that rule alone.

The third cause is a drag that outlives its button. The handlers in buildStar depend on the release event to call centroMouseUp. When a modal dialog appears, GTK redirects pointer events to it, and the star never gets the release. This can happen in this program: the typed history is written on a thread of its own, and a failure there shows an error box at some later moment. After the box closes, Dragging is still true, and the star follows the pointer as soon as it crosses the handle.

GTK reports both ways of losing the pointer. The grab-notify signal arrives with false when another widget's grab shadows the star, and a GDK_GRAB_BROKEN event arrives when the pointer grab itself is taken away. I listen to both and call centroMouseUp if a drag is under way. The grab-broken event comes through the general event signal, where the handler returns false so that all other events continue to their own handlers. A broken keyboard grab does not concern the star and is ignored.

Checking the button state in each motion event would be another way, but it notices the loss only when the pointer comes back, and until then the star keeps its pressed picture. It would also need a mask covering every button the press handler accepts. The grab reports are more direct. A release that does arrive after the drag has already ended just calls centroMouseUp once more, which should be harmless.

maximizePane needs its own call, because it hides the star, and a hidden widget cannot be relied on to receive the release. The maximise button can probably be activated from the keyboard while the mouse holds the star. I end the drag right after ViewState is set to the pane number. The order matters: centroMouseUp also releases the pages held during the drag, and that step probably lays out the four panes only while ViewState is 1234, so it should not do so just before one pane takes the whole area.

Tests should pin down the values above. At a width of 1003, a motion without a press leaves CenterPctX at 50, and so does a press followed by a motion at the same coordinates. A horizontal drag leaves CenterPctY alone. A point dragged to 339 of 1000 is still 339 after maximizePane and showFourPanes, while a resize in between gives the value from the percentage. Finally, calling maximizePane during a drag must leave Dragging false and starPressed() false, and a motion after showFourPanes must not move the point.

@@ -8,6 +8,25 @@
 #include "platform/WidgetPointer.h"
 
 namespace tp {
+
+namespace {
+
+// How near the meeting point may be dragged to the pane area's edges.
+constexpr int kEdgeDistance = 3;
+
+// Drags one coordinate of the meeting point to `wanted`, kept inside the
+// area. The percentage is taken from the point only when the point moves:
+// both conversions round toward zero, so a percentage read back from a point
+// that stayed can come out one lower (50% of 1003 is 501, but 501 of 1003 is
+// 49%), and the panes would creep with every such round trip.
+void dragPoint(int& center, int& percent, int wanted, int extent) {
+    const int point = std::min(std::max(wanted, kEdgeDistance), extent - kEdgeDistance);
+    if (point == center) return;
+    center = point;
+    percent = percentFromPoint(point, extent);
+}
+
+}  // namespace
 
 void TForm1::buildStar() {
     centro_.set_name("centro");
@@ -36,6 +55,22 @@
         centroMouseUp();
         return true;
     });
+    // A drag can lose its button release: something else takes the pointer,
+    // or a dialog comes up and gets the release instead. The drag ends there;
+    // otherwise the star would follow a pointer with no button down.
+    auto loseDrag = [this] {
+        if (Dragging) centroMouseUp();
+    };
+    centro_.signal_event().connect(
+        [loseDrag](GdkEvent* e) {
+            if (e->type == GDK_GRAB_BROKEN && !e->grab_broken.keyboard) loseDrag();
+            return false;
+        },
+        false);
+    centro_.signal_grab_notify().connect([loseDrag](bool wasGrabbed) {
+        // False: another widget's grab now keeps events from the star.
+        if (!wasGrabbed) loseDrag();
+    });
     panel2_.addChild(centro_);
     centro_.show_all();
 }
@@ -60,21 +95,15 @@
 }
 
 void TForm1::centroMouseMove(int x, int y) {
-    const int w = panel2_.areaWidth(), h = panel2_.areaHeight();
-    if (Dragging) {
-        Rect star = panel2_.placed(centro_);
-        star.left += x - DragStartX;
-        star.top += y - DragStartY;
-        CenterX = star.left + kStarWidth / 2;
-        CenterY = star.top + kStarHeight / 2;
-        CenterX = std::min(std::max(CenterX, 3), w - 3);
-        CenterY = std::min(std::max(CenterY, 3), h - 3);
-        holdPagesWhileDragging();
-        layoutPanes();
-    }
-    CenterPctX = percentFromPoint(CenterX, w);
-    CenterPctY = percentFromPoint(CenterY, h);
-    panel2_.place(centro_, layoutFourPanes(w, h, CenterX, CenterY).star);
+    // A pointer that only passes over the star changes nothing.
+    if (!Dragging) return;
+    const Rect star = panel2_.placed(centro_);
+    const int wantedX = star.left + x - DragStartX + kStarWidth / 2;
+    const int wantedY = star.top + y - DragStartY + kStarHeight / 2;
+    dragPoint(CenterX, CenterPctX, wantedX, panel2_.areaWidth());
+    dragPoint(CenterY, CenterPctY, wantedY, panel2_.areaHeight());
+    holdPagesWhileDragging();
+    layoutPanes();
 }
 
 void TForm1::centroMouseUp() {
@@ -122,9 +151,11 @@
 }
 
 void TForm1::Panel2Resize(int width, int height) {
+    // The meeting point follows the size in either view, so that it is right
+    // when a maximised pane gives way to the four again.
+    CenterX = pointFromPercent(width, CenterPctX);
+    CenterY = pointFromPercent(height, CenterPctY);
     if (ViewState == 1234) {
-        CenterX = pointFromPercent(width, CenterPctX);
-        CenterY = pointFromPercent(height, CenterPctY);
         layoutPanes();
     } else {
         Pane& p = pane(ViewState);
@@ -147,6 +178,10 @@
 
 void TForm1::maximizePane(int n) {
     ViewState = n;
+    // The star is about to be hidden and may never get the button's release.
+    // After ViewState is set, so that ending the drag does not lay out the
+    // four panes once more.
+    if (Dragging) centroMouseUp();
     for (int i = 1; i <= 4; ++i) pane(i).frame().set_visible(i == n);
     centro_.hide();
     const int w = panel2_.areaWidth(), h = panel2_.areaHeight();
@@ -161,8 +196,8 @@
     ViewState = 1234;
     for (auto& p : panes_) p->frame().show();
     centro_.show();
-    CenterX = pointFromPercent(panel2_.areaWidth(), CenterPctX);
-    CenterY = pointFromPercent(panel2_.areaHeight(), CenterPctY);
+    // The meeting point is where the user left it, or where Panel2Resize has
+    // put it since; taking it from the whole percentages again would shift it.
     layoutPanes();
     processMessages();
 }
